The summary sheet of the Excel export does not say which event it belongs to. It gives no totals across the awards, and it is silent when some of the draw's files could not be read, so a workbook passed on by itself cannot be judged. Below the award table, please show the event's titles, the overall quota, drawn, abandoned and actual winner counts, and any reading problems. Show the overall quota only when every award's quota is a plain number. The seal lines stay in their rows, but the first column should be wide enough for the labels beside them.

The summary sheet today is a table with one row per award, followed by at most two more lines, the seal and the hash of the last receipt. FillSummary reads `table.awards`, `table.seal` and `table.lastReceiptHash`. WinnerTable also carries `mainTitle`, `subTitle` and `problems`, and FillSummary uses none of them. Someone who receives only the workbook therefore cannot tell from this sheet which event it belongs to. They also cannot tell whether the reader of the draw's files had to leave something out.

Totals are missing as well. Each award row shows its quota, drawn, abandoned and actual counts, but no line adds them up. A reader who wants the number of actual winners has to sum the last column by hand.

There is also a layout problem in the lines that already sit below the table. `Finish` sets the filter and the column widths together, and the seal lines are written after it. `Text` still calls `Track` for them, but the widths have already been handed to `setColumn`, so the recorded width is never used. The label "最后一条公证记录" goes into the first column, and the cell to its right holds the hash, so Excel cuts the label off at the column edge. More labels in the same place would suffer in the same way, so I have to solve this first.

I therefore split `Finish` in two. `EndTable` sets the autofilter over the rows up to `lastRow` and remembers where the lines below may start. `FitColumns` sets the widths and is called last. The filter has to be set before any note is written, because its last column comes from `widths_.size()` and should describe the table alone. The winner sheet simply calls both in a row, so its filter range and widths come out as before.

Labels should count towards the first column, but the values beside them should not count towards the second. The seal is 64 hexadecimal digits and a title may be long. If those were tracked, the clamp would push the prize column to 60 characters for the sake of one line. Excel lets a long text run over the empty cells to its right, and the cells to the right of a note are empty. So I move the actual write out of `Text` into a private `WriteText`, and `Note` uses that directly for its value. Counts go through `Number` as usual, since they are short.

I considered putting the titles at the top of the sheet, where a printed list would have them. That would shift the header row, the data rows and the filter range, and probably the frozen header row too. Anyone who reads the sheet with a formula or a script expects the header in the first row. Lines below the table cost none of that.

A totals row directly under the last award is the other obvious idea. Excel tends to take adjacent rows into a filtered range when the filter is applied again, and the totals would then be sorted in among the awards. The present code already leaves one empty row before the seal, and I keep that gap by starting the notes at `lastRow + 2`. The totals become labelled lines of their own, which also means that they need no alignment with the table's columns.

The order of the notes follows from keeping what exists in place. The seal and the last receipt hash stay first, at the rows they have now, and the titles, totals and problems come after them. If the draw has no seal, the titles start at that same first note row. The label for the last receipt is still written when the seal is there but the hash is empty, because `WriteText` skips only the empty value.

The quota needs care. `AwardTotals::quota` is a text from the award table and may be empty when unknown. The row code accepts it as a number only when it is non-empty, at most 9 characters long and made of digits. I move that test unchanged into `QuotaNumber`, so that the row and the total cannot disagree about what counts as a number. If any award's quota fails the test, the overall quota line is left out, because a sum over only some of the awards would look complete and be wrong. The drawn and abandoned counts are plain integers, so their totals appear whenever there is at least one award.

Take a sealed draw with two awards: 一等奖 with quota "1", 1 drawn and 0 abandoned, and 二等奖 with quota "5", 6 drawn and 1 abandoned. At present `r` ends at 2, the seal is at zero-based row 4 and the hash at row 5, and nothing follows. With the new lines those two stay at rows 4 and 5. If both titles are set, they take rows 6 and 7. Rows 8 to 11 then show an overall quota of 6, 7 drawn, 1 abandoned and 6 actual winners.

In the same example the width of the first column changes. Its widest table text is a three-character award name, and a Chinese character most likely counts as two, so the column is now 6 + 3 = 9 wide. The eight-character label then counts as 16, and the column becomes 19 wide. If the second quota were "若干" instead of "5", its cell would still be written as text, the overall quota line would be missing, and the other three totals would stay as they are.

The encodings differ between the fields. The titles are data texts in GB18030 like the award names, so they go through `Utf8`. The `problems` entries are already UTF-8, as their declaration says, so they are taken with `QByteArray::fromStdString`, as the seal is. Converting them a second time would garble them. Several problems make one block, with the label on the first line only and one problem per line.

A table with no awards, no titles, no seal and no problems gets no notes at all, so an empty draw still gives just the header. A note that the library refuses to write sets `failed_` through the same path as any other cell, so no new error handling is needed. The totals are written as fixed numbers for the whole table, so they do not follow a filter that the user sets. That suits a line that describes the draw as a whole.

A test should write a sealed table with two awards and check that the seal and hash cells keep their positions, that the titles and the four totals follow, and that the filter range still ends at the last award row. A second case should give one award a quota that is not a number and check that only the overall quota is missing. A third should pass two `problems` and find both texts unchanged with a single label. It is also worth checking that the first column grows with the labels, while the second column does not grow with the seal.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/xlsx_writer_library.h"
 #include "results/export/winner_export.h"
@@ -35,10 +36,7 @@
   // and all their digits instead of turning into rounded numbers.
   void Text(std::size_t row, std::size_t col, const QByteArray& utf8, lxw_format* format = nullptr) {
     Track(col, DisplayWidth(utf8));
-    if (utf8.isEmpty()) return;
-    if (lib_.writeString(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), format) !=
-        LXW_NO_ERROR)
-      failed_ = true;
+    WriteText(row, col, utf8, format);
   }
 
   void Number(std::size_t row, std::size_t col, double value) {
@@ -48,9 +46,31 @@
       failed_ = true;
   }
 
-  void Finish(std::size_t lastRow) {
+  // Closes the table at `lastRow`: the filter covers the rows up to it. Notes start after an empty row,
+  // so that Excel does not take them for more rows of the table.
+  void EndTable(std::size_t lastRow) {
     if (!widths_.empty())
       lib_.autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(widths_.size() - 1));
+    noteRow_ = lastRow + 2;
+  }
+
+  // A line below the table: the label in the first column, which grows to hold it, and the value in the
+  // second. A long value does not widen its column: it runs on over the empty cells to its right.
+  void Note(const QByteArray& label, const QByteArray& value) {
+    Text(noteRow_, 0, label);
+    WriteText(noteRow_, 1, value, nullptr);
+    ++noteRow_;
+  }
+
+  // The same with a number as the value.
+  void NoteCount(const QByteArray& label, double value) {
+    Text(noteRow_, 0, label);
+    Number(noteRow_, 1, value);
+    ++noteRow_;
+  }
+
+  // Sets the column widths; called last, when every text is known.
+  void FitColumns() {
     for (std::size_t c = 0; c < widths_.size(); ++c)
       lib_.setColumn(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::clamp(widths_[c] + 3, 6, 60),
                      nullptr);
@@ -59,6 +79,13 @@
   bool failed() const { return failed_; }
 
  private:
+  void WriteText(std::size_t row, std::size_t col, const QByteArray& utf8, lxw_format* format) {
+    if (utf8.isEmpty()) return;
+    if (lib_.writeString(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), utf8.constData(), format) !=
+        LXW_NO_ERROR)
+      failed_ = true;
+  }
+
   void Track(std::size_t col, int width) {
     if (widths_.size() <= col) widths_.resize(col + 1, 0);
     widths_[col] = std::max(widths_[col], width);
@@ -68,6 +95,7 @@
   lxw_worksheet* sheet_;
   lxw_format* header_;
   std::vector<int> widths_;
+  std::size_t noteRow_ = 0;  // where the next note goes, once the table has ended
   bool failed_ = false;
 };
 
@@ -88,7 +116,55 @@
     sheet.Text(r, 3 + columns, Utf8(row.drawnAt));
     sheet.Text(r, 4 + columns, QByteArray::fromStdString(WinnerRemark(row)));
   }
-  sheet.Finish(r);
+  sheet.EndTable(r);
+  sheet.FitColumns();
+}
+
+// The quota as a number; nothing when it is unknown or not written in plain digits.
+std::optional<double> QuotaNumber(const std::string& quota) {
+  bool numeric = !quota.empty() && quota.size() <= 9;
+  for (char ch : quota) numeric = numeric && ch >= '0' && ch <= '9';
+  if (!numeric) return std::nullopt;
+  return std::stod(quota);
+}
+
+// The counts of all awards together. The quotas are added up only when every one of them is a number:
+// a sum over some of the awards would look like the whole.
+void NoteTotals(SheetWriter& sheet, const std::vector<AwardTotals>& awards) {
+  if (awards.empty()) return;
+  double quotaSum = 0;
+  bool quotaKnown = true;
+  int drawn = 0;
+  int abandoned = 0;
+  for (const auto& award : awards) {
+    const std::optional<double> quota = QuotaNumber(award.quota);
+    quotaKnown = quotaKnown && quota.has_value();
+    quotaSum += quota.value_or(0);
+    drawn += award.drawn;
+    abandoned += award.abandoned;
+  }
+  if (quotaKnown) sheet.NoteCount("中奖名额合计", quotaSum);
+  sheet.NoteCount("已抽取合计", drawn);
+  sheet.NoteCount("已弃奖合计", abandoned);
+  sheet.NoteCount("实际中奖合计", drawn - abandoned);
+}
+
+// What the workbook says about the draw as a whole, below the table of its awards.
+void FillSummaryNotes(SheetWriter& sheet, const WinnerTable& table) {
+  // The seal and the chain's end the receipts can be checked against.
+  if (!table.seal.empty()) {
+    sheet.Note("公证封印", QByteArray::fromStdString(table.seal));
+    sheet.Note("最后一条公证记录", QByteArray::fromStdString(table.lastReceiptHash));
+  }
+  if (!table.mainTitle.empty()) sheet.Note("活动标题", Utf8(table.mainTitle));
+  if (!table.subTitle.empty()) sheet.Note("活动副标题", Utf8(table.subTitle));
+  NoteTotals(sheet, table.awards);
+  // One line per problem, the label only before the first.
+  const char* label = "读取问题";
+  for (const auto& problem : table.problems) {
+    sheet.Note(label, QByteArray::fromStdString(problem));
+    label = "";
+  }
 }
 
 void FillSummary(SheetWriter& sheet, const WinnerTable& table) {
@@ -98,24 +174,17 @@
     ++r;
     sheet.Text(r, 0, Utf8(award.awardName));
     sheet.Text(r, 1, Utf8(award.prizeNames));
-    bool numeric = !award.quota.empty() && award.quota.size() <= 9;
-    for (char ch : award.quota) numeric = numeric && ch >= '0' && ch <= '9';
-    if (numeric)
-      sheet.Number(r, 2, std::stod(award.quota));
+    if (const std::optional<double> quota = QuotaNumber(award.quota))
+      sheet.Number(r, 2, *quota);
     else
       sheet.Text(r, 2, Utf8(award.quota));
     sheet.Number(r, 3, award.drawn);
     sheet.Number(r, 4, award.abandoned);
     sheet.Number(r, 5, award.drawn - award.abandoned);
   }
-  sheet.Finish(r);
-  // Below the table and its filter: the seal and the chain's end the receipts can be checked against.
-  if (!table.seal.empty()) {
-    sheet.Text(r + 2, 0, QByteArray("公证封印"));
-    sheet.Text(r + 2, 1, QByteArray::fromStdString(table.seal));
-    sheet.Text(r + 3, 0, QByteArray("最后一条公证记录"));
-    sheet.Text(r + 3, 1, QByteArray::fromStdString(table.lastReceiptHash));
-  }
+  sheet.EndTable(r);
+  FillSummaryNotes(sheet, table);
+  sheet.FitColumns();
 }
 
 }  // namespace
